A font accepts values that no usable font can have. An empty name is stored as it is, and so is a height of 0 twips, both through the setters and through the constructor that takes a description. A name padded with NUL bytes keeps the padding, so it counts as a different font from the same name without it.

An empty name or a zero height should leave the font with the value it already had, or with the class default during construction. A name should end at its first NUL. Other names and heights must behave as today.

The name and the height are among the attributes here that take whatever they are given. `cut_name` looks only at the length: it shortens a name longer than `max_name_bytes` and returns any other name unchanged, including an empty one. `set_height` assigns `twips` directly. The constructor does the same through its initialiser list, with `cut_name(desc.name)` and `desc.height`.

The attributes chosen by code already behave differently. The constructor hands `weight_`, `underline_`, `script_` and `color_` to the `xls_codes` functions, which leave the target alone when the code is outside its table. I want the same rule for the name and the height: a value that cannot describe a font changes nothing. Throwing or returning a status would bring in a second way of handling bad input and would change what callers have to deal with, since the setters return nothing today.

Construction matters as much as the setters. The `name` in `xls_font_desc` is an empty string by default, so a description that fills in only a height produces a nameless font today. The class has its own initial values, "Arial" and 200 twips. If the constructor leaves `name_` and `height_` out of the initialiser list, those values are in place when the body runs, and an unusable description value simply fails to replace them. That avoids repeating the defaults in this code. The remaining initialisers stay in their current order.

NUL bytes are a quieter form of the same problem. A `std::string` built from a fixed-width, zero-padded buffer carries the padding with it, and `cut_name` passes it through when the total is within the limit. The result looks like "Arial" but compares unequal to it, and since a font's identity includes its name, the store probably keeps two fonts where one would do. Ending the name at the first NUL gives both spellings the same bytes. I would not strip the NULs and join what remains, because whatever follows the terminator in such a buffer is usually leftover data and not part of the name.

The order of the name checks needs care. The usable length is the smaller of the first NUL's position and `max_name_bytes`. When there is no NUL, `find` returns `npos`, so the byte limit wins, and `substr` copes with a limit beyond the end of a short name. The emptiness test has to come after this step, because a name that starts with a NUL is not empty on arrival but has nothing left once it is cut. Testing the argument alone would miss that case.

Take a font named "Times" with height 240. Today, `set_name("")` leaves `name_` empty and `set_height(0)` leaves `height_` at 0; with the new rule the font is still "Times" at 240. An eight-byte name made of "Arial" and three NULs is stored today as eight bytes and becomes the five bytes of "Arial". A 300-byte name without NULs yields its first 255 bytes either way, and a height of 2200 is stored as given either way.

Both setters should go on setting `key_stale_` even when the value is ignored. The setters that take codes probably do the same, and an unnecessary rebuild yields the same key from the same fields, so skipping it would gain little and make these two setters an exception. The opening comment says that each setter writes its field, which is no longer accurate for ignored values, so it should state the exception. I add no upper bound on the height, because nothing in this code says what that bound should be.

Tests should cover an empty name, a name consisting only of NULs and a zero height, each set on a font that already has non-default values, so that keeping the old value can be told apart from falling back to the default. A description without a name and with height 0 should give "Arial" and 200. One more case should check that the padded and the plain name give equal identities and equal keys, and another that a 300-byte name still comes out at 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Stores one font's attributes with a cached key. Each setter writes its field and marks the key
- * stale, and full_key() rebuilds the key text and its CRC-32 only when it is stale. identity()
- * packs the same fields into two 64-bit words plus the name for exact comparison. Both the key and
- * the identity include the index, so the store zeroes it before comparing.
+ * stale; an empty name, a height of 0 or a code outside its table leaves the field as it was.
+ * full_key() rebuilds the key text and its CRC-32 only when the key is stale. identity() packs the
+ * same fields into two 64-bit words plus the name for exact comparison. Both the key and the
+ * identity include the index, so the store zeroes it before comparing.
  */
 #include "xls_font.h"
 
@@ -10,14 +11,28 @@
 #include "xls_crc32.h"
 #include "xls_limits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Cuts by bytes: a 300-byte name keeps its first max_name_bytes bytes, and a shorter one comes
-// back as it is.
-std::string cut_name(const std::string &name)
+// Stores the usable part of a name in `value`: the bytes before the first NUL, and at most
+// max_name_bytes of them. A 300-byte name keeps its first 255 bytes, and "Arial" padded with NULs
+// becomes "Arial". When nothing is left, `value` keeps the name it has.
+void take_name(const std::string &name, std::string &value)
 {
-    return name.size() > xls_limits::max_name_bytes ? name.substr(0, xls_limits::max_name_bytes)
-                                                     : name;
+    std::string usable =
+        name.substr(0, std::min<std::size_t>(name.find('\0'), xls_limits::max_name_bytes));
+    if (!usable.empty())
+        value = std::move(usable);
+}
+
+// Stores a height in `value`. Text of height 0 could not be seen, so 0 is ignored and `value`
+// keeps the height it has.
+void take_height(std::uint16_t twips, std::uint16_t &value)
+{
+    if (twips != 0)
+        value = twips;
 }
 
 }  // namespace
@@ -29,12 +44,13 @@
 
 xls_font::xls_font(const xls_font_desc &desc)
     : index_(desc.index),
-      name_(cut_name(desc.name)),
-      height_(desc.height),
       options_(desc.options),
       family_(desc.family),
       charset_(desc.charset)
 {
+    // Whatever the description leaves unusable keeps the default the class declares for it.
+    take_name(desc.name, name_);
+    take_height(desc.height, height_);
     xls_codes::weight(desc.weight_code, weight_);
     xls_codes::underline(desc.underline_code, underline_);
     xls_codes::script(desc.script_code, script_);
@@ -67,13 +83,13 @@
 
 void xls_font::set_name(const std::string &name)
 {
-    name_ = cut_name(name);
+    take_name(name, name_);
     key_stale_ = true;
 }
 
 void xls_font::set_height(std::uint16_t twips)
 {
-    height_ = twips;
+    take_height(twips, height_);
     key_stale_ = true;
 }
 
